The edge-polyline page test clicks the inside/outside buttons but checks only the field of the clicked side after each click. A click that also changed the other side could pass unnoticed, as could buttons showing something other than the record. The test should hold both sides to their expected values and buttons after each click, and confirm for both records that showing them writes nothing to either side.

The click loop in this test stores one field and one value per click and compares only that field. The two sides of the edge live in separate fields, RSPOLYRI and RSPOLYRI_F, so the mistake most worth catching is a button that writes to both or to the wrong one. The loop never looks at the field that should stay still, and the two stored values checked after PBSAVE only reveal what the last clicks leave behind.

Suppose RDBINNENSW put "I" into both fields. Under the present lines the first click finds "I" in RSPOLYRI and passes. The later clicks on RDBAUSSEN_F and RDBINNEN_F overwrite RSPOLYRI_F with "A" and then "I", so the save check passes too. With both fields compared after each click, the first click already fails, because RSPOLYRI_F holds "I" where it should still hold what it held before the clicks.

Comparing both fields is not enough with the present order, though. RDBAUSSEN_F is clicked while RSPOLYRI already holds "A", so a stray "A" written there changes nothing. I therefore click RDBINNENSW again before it: RSPOLYRI then holds "I", and a stray "A" shows at once. One more click on RDBAUSSENSW brings the black-and-white side back to "A", which also means RDBINNEN_F is clicked while the other side holds a different value. The sequence still ends with "A" and "I", so the checks after PBSAVE stand as they are. The repeated click on RDBAUSSENSW stays as well, since clicking a button that is already checked must leave the value alone.

I also compare the checked buttons after each click, using the sorted names that checked already returns. A field can be right while the page shows something else, for instance both buttons of one side checked. The two sides can be checked independently, as record 01101 demonstrates with RDBAUSSENSW and RDBINNEN_F together. For the untouched colour side I read the value of RSPOLYRI_F once before the clicks instead of writing an empty string into the expectations. A blank character field may come back from FieldGet padded, and trimming the results would make the existing comparison less exact.

The claim that showing writes nothing has the same one-sided weakness. It reads back only RSPOLYRI of 01102, and it asks the server about changes only after 01102 is selected. Record 01101 is the one whose buttons get checked from stored values, so it is where a handler reacting to a programmatic check would write. I ask the server there too, before moving on, and read back RSPOLYRI_F of 01102 beside RSPOLYRI. That field should be blank, because neither colour button is checked for this record. Only the expectations and the click sequence need to change, as the page probably behaves this way already.

@@ -74,25 +74,38 @@
     editor->selectCode("01101");
     auto& page = showPage<WDTAOBJVERWDARSTRSPOLY>(EdgePolylineTab);
     EXPECT_EQ(checked(page), (QStringList{"RDBAUSSENSW", "RDBINNEN_F"}));
+    // Checking the buttons from the record is not a click: nothing is written back.
+    EXPECT_FALSE(editor->SERVER()->Changed());
     // A record without a side checks neither, and showing writes nothing.
     editor->selectCode("01102");
     EXPECT_EQ(checked(page), QStringList());
     EXPECT_FALSE(editor->SERVER()->Changed());
     EXPECT_FALSE(editor->Changed());
     EXPECT_EQ(stored("01102", "RSPOLYRI"), QString());
+    EXPECT_EQ(stored("01102", "RSPOLYRI_F"), QString());
 
     page.ensurePolished();
+    // What both fields hold and which buttons are checked after each click. Every button is clicked
+    // at least once while the other side holds another value, so a write to the wrong side shows.
     struct Click {
         const char* button;
-        const char* field;
-        const char* value;
+        QString blackAndWhite; // RSPOLYRI
+        QString colour;        // RSPOLYRI_F
+        QStringList shown;
     };
-    for (const Click& c : {Click{"RDBINNENSW", "RSPOLYRI", "I"}, Click{"RDBAUSSENSW", "RSPOLYRI", "A"},
-                           Click{"RDBAUSSENSW", "RSPOLYRI", "A"}, Click{"RDBAUSSEN_F", "RSPOLYRI_F", "A"},
-                           Click{"RDBINNEN_F", "RSPOLYRI_F", "I"}}) {
+    const QString untouched = editor->SERVER()->FieldGet("RSPOLYRI_F").toString();
+    for (const Click& c : {Click{"RDBINNENSW", "I", untouched, {"RDBINNENSW"}},
+                           Click{"RDBAUSSENSW", "A", untouched, {"RDBAUSSENSW"}},
+                           Click{"RDBAUSSENSW", "A", untouched, {"RDBAUSSENSW"}},
+                           Click{"RDBINNENSW", "I", untouched, {"RDBINNENSW"}},
+                           Click{"RDBAUSSEN_F", "I", "A", {"RDBAUSSEN_F", "RDBINNENSW"}},
+                           Click{"RDBAUSSENSW", "A", "A", {"RDBAUSSENSW", "RDBAUSSEN_F"}},
+                           Click{"RDBINNEN_F", "A", "I", {"RDBAUSSENSW", "RDBINNEN_F"}}}) {
         SCOPED_TRACE(c.button);
         control<QRadioButton>(page, c.button)->click();
-        EXPECT_EQ(editor->SERVER()->FieldGet(c.field).toString(), QString::fromLatin1(c.value));
+        EXPECT_EQ(editor->SERVER()->FieldGet("RSPOLYRI").toString(), c.blackAndWhite);
+        EXPECT_EQ(editor->SERVER()->FieldGet("RSPOLYRI_F").toString(), c.colour);
+        EXPECT_EQ(checked(page), c.shown);
     }
     editor->PBSAVE();
     EXPECT_EQ(stored("01102", "RSPOLYRI"), QStringLiteral("A"));
